The listing contract says that the tool's own placeholder titles, "New session - <time>" and "Child session - <time>", count as no title. None of the listing tests covers this, so a regression could put those machine-made names in front of users unnoticed.

Please extend the listing tests to show that sessions with either placeholder stay listed without a title, with their order, folder, times and workspace filtering intact. They should also show that ordinary titles which merely begin with similar words are kept, and that a session gains its title once a real one replaces the placeholder.

The function under test is `ot::list_threads`, which turns session rows into `ThreadInfo` values. The header for these thread operations states a rule about titles: "New session - <time>" and "Child session - <time>" are the tool's placeholders and are no title. The purpose is clear enough, because a listing full of timestamps that look like names tells the user less than an absent title does.

The listing test already has several unusual titles among its rows. There is an empty string for 's-empty-title', a null for 's-null-title' and two spaces for 's-blank'. None of these rows carries a placeholder. If `list_threads` started to return 'New session - 2023-11-14T22:13:20.000Z' word for word, the present rows would give the same results as before and nothing there would fail. With a row that holds this title and an expectation of `std::nullopt`, the same regression fails at once.

I want the rule checked in two ways. The first is inside the existing listing test, where a placeholder row sits among other rows and has to keep its place. An implementation could satisfy "no title" by dropping the session altogether, and that would be a worse fault than showing the placeholder. The order of ids, the folder and the times all need checking beside the title.

For that I add 's-default' and 's-child', updated at 1700000090 and 1700000080. The query sorts by update time, newest first, so they fall after 's-blank' at 1700000100.5 and before 's-noproj', whose time is null. The expected ids grow from five to seven, the count in the comment above the test changes with them, and 's-noproj' moves from index 4 to index 6. The checks on 's-noproj' itself stay as they are.

The times give a concrete example. A creation time of 1700000000 seconds is 22:13:20 on 14 November 2023, and an update 90 seconds later is 22:14:50. The row for 's-default' should therefore have no title, the folder /work/other and exactly those two timestamps. This shows that only the title is affected by the placeholder.

One point needs care, which is the fallback to a project name. The contract says that a placeholder is no title, but it does not say whether the project's name then takes its place. An empty title and a null title may well be treated differently in that respect, so I do not want to guess. Both new rows belong to 'p2', which has no name, and the sessions in the separate test have no project at all. The expected result is `std::nullopt` under either reading, and the comment says why the rows are built this way.

Workspace filtering deserves the same attention, since a row without a title must still be found by its folder. The /work case now includes both new ids. Two further cases narrow it down: /work/other gives 's-blank', 's-default' and 's-child', while /work/other/sub gives only 's-child', because that is the only session whose own directory lies there.

The second part is a small table of titles in a test of its own. The two placeholders expect nothing, while "New session", "Child session notes" and "Fix the login page" expect themselves. The lookalikes matter because a check on the first two words alone would swallow titles that a person may have chosen. I leave out a title such as "New session - " followed by ordinary words, because the contract describes only the form with a time and I would be guessing at how strictly the time is matched. The times I use are ISO timestamps with milliseconds and a Z, which is probably the form that the tool writes.

The same test then covers what happens when the session is named. It updates 's0' from its placeholder to "Rename the settings tab" and lists again, expecting the new title in first place, since the update leaves `time_updated` at 100. The writing connection is closed before the second listing, so that listing reads a database which the test no longer holds open.

Feeding rows straight to `threads_from_rows` would be the other obvious route, and it would need no database. I prefer `list_threads` because the rename only means something against a stored session, and because the query's ordering and column names are then exercised along with the title rule. The existing `create` helper and `sql_quote` are enough to build the rows, so no new support code is needed.

@@ -166,7 +166,7 @@
   EXPECT_EQ((*list)[0].source_path, (other / "opencode.db").string());
 }
 
-// Seven sessions go in and five come out. 's-arch' has an integer time_archived and is left out,
+// Nine sessions go in and seven come out. 's-arch' has an integer time_archived and is left out,
 // while 's-noproj' holds the text 'not int' there and is kept. The row with an empty id is dropped
 // because nothing could refer to it.
 TEST_F(OpencodeStore, Listing) {
@@ -178,6 +178,10 @@
       "insert into session values ('s-empty-title', 'p1', '', '/elsewhere', 1700000000, 1700000300, null, null);"
       "insert into session values ('s-null-title', 'p1', null, null, 1700000000, 1700000200, null, null);"
       "insert into session values ('s-blank', 'p2', '  ', '/work/other', 'text', 1700000100.5, null, null);"
+      "insert into session values ('s-default', 'p2', 'New session - 2023-11-14T22:13:20.000Z', '/work/other',"
+      " 1700000000, 1700000090, null, null);"
+      "insert into session values ('s-child', 'p2', 'Child session - 2023-11-14T22:13:20.000Z', '/work/other/sub',"
+      " 1700000000, 1700000080, null, null);"
       "insert into session values ('', 'p1', 'no id', null, 1, 1700000050, null, null);"
       "insert into session values ('s-noproj', 'missing', null, null, null, null, 'not int', null);");
   auto before = snapshot(db_);
@@ -188,7 +192,8 @@
   std::vector<std::string> ids;
   for (const auto& t : *list) ids.push_back(t.id);
   // The database's order (time_updated descending, null last in SQLite's order).
-  EXPECT_EQ(ids, (std::vector<std::string>{"s-new", "s-empty-title", "s-null-title", "s-blank", "s-noproj"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"s-new", "s-empty-title", "s-null-title", "s-blank", "s-default",
+                                           "s-child", "s-noproj"}));
 
   const ThreadInfo& n = (*list)[0];
   EXPECT_EQ(n.title, "Newest");
@@ -215,9 +220,19 @@
   EXPECT_EQ(b.title, std::nullopt);
   EXPECT_EQ(b.created_at, std::nullopt);  // text
   EXPECT_EQ(b.updated_at, std::nullopt);  // real
+  // A placeholder title counts as none, while the rest of the row is mapped as usual. Project 'p2'
+  // has no name, so these checks do not depend on whether a project name would step in.
+  const ThreadInfo& ph = (*list)[4];
+  EXPECT_EQ(ph.title, std::nullopt);
+  EXPECT_EQ(ph.cwd, "/work/other");
+  EXPECT_EQ(ph.created_at, "2023-11-14T22:13:20+00:00");
+  EXPECT_EQ(ph.updated_at, "2023-11-14T22:14:50+00:00");
+  const ThreadInfo& ch = (*list)[5];
+  EXPECT_EQ(ch.title, std::nullopt);
+  EXPECT_EQ(ch.cwd, "/work/other/sub");
   // Project 'missing' has no row, yet the session is still listed, so the project lookup must not
   // discard sessions without a match.
-  const ThreadInfo& np = (*list)[4];
+  const ThreadInfo& np = (*list)[6];
   EXPECT_EQ(np.title, std::nullopt);
   EXPECT_EQ(np.cwd, std::nullopt);
 
@@ -233,7 +248,10 @@
   for (const Case& c : std::vector<Case>{{"/work/repo", {"s-new", "s-empty-title", "s-null-title"}},
                                          {"/work/repo/sub/", {"s-new"}},
                                          {"/elsewhere", {"s-empty-title"}},
-                                         {"/work", {"s-new", "s-empty-title", "s-null-title", "s-blank"}},
+                                         {"/work", {"s-new", "s-empty-title", "s-null-title", "s-blank",
+                                                    "s-default", "s-child"}},
+                                         {"/work/other", {"s-blank", "s-default", "s-child"}},
+                                         {"/work/other/sub", {"s-child"}},
                                          {"/work/re", {}}}) {
     auto filtered = ot::list_threads(c.workspace);
     ASSERT_TRUE(filtered);
@@ -244,6 +262,41 @@
   // A listing kept by the worktree match still shows the row's own directory.
   auto by_worktree = ot::list_threads("/work/repo");
   EXPECT_EQ((*by_worktree)[1].cwd, "/elsewhere");
+}
+
+// Only the tool's own placeholders are hidden. Titles that merely begin with the same words are
+// shown as they are. The sessions have no project, so no other name can take a title's place.
+TEST_F(OpencodeStore, PlaceholderTitles) {
+  struct Case {
+    std::string title;
+    std::optional<std::string> shown;
+  };
+  const std::vector<Case> cases{{"New session - 2024-01-02T03:04:05.678Z", std::nullopt},
+                                {"Child session - 2024-01-02T03:04:05.678Z", std::nullopt},
+                                {"New session", "New session"},
+                                {"Child session notes", "Child session notes"},
+                                {"Fix the login page", "Fix the login page"}};
+  std::string rows;
+  // The falling update times make the listing follow the order of the cases.
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    rows += "insert into session (id, title, time_updated) values (" + sql_quote("s" + std::to_string(i)) + ", " +
+            sql_quote(cases[i].title) + ", " + std::to_string(100 - i) + ");";
+  create(rows);
+  auto list = ot::list_threads(std::nullopt);
+  ASSERT_TRUE(list) << list.error().chain();
+  ASSERT_EQ(list->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ((*list)[i].title, cases[i].shown) << cases[i].title;
+
+  // Once a real title replaces the placeholder, the next listing shows it.
+  {
+    TestDb w(db_);
+    w.exec("update session set title = 'Rename the settings tab' where id = 's0'");
+  }
+  list = ot::list_threads(std::nullopt);
+  ASSERT_TRUE(list) << list.error().chain();
+  ASSERT_EQ(list->size(), cases.size());
+  EXPECT_EQ((*list)[0].id, "s0");
+  EXPECT_EQ((*list)[0].title, "Rename the settings tab");
 }
 
 TEST_F(OpencodeStore, ReadingMapsParts) {
